The tests of how a WavPack tool is asked for its version leave gaps. The case of a tool that hangs would pass even if nobody stopped the tool, because that tool prints nothing and a silent tool gives the same result. The unpacker is never asked through a stand-in, and several near misses of the reply format are untested. Please make the tests prove that a hanging tool is stopped, even one that has already answered, that each tool is accepted only under its own name, and that those malformed replies fall back to the design's generation. The program's behaviour stays as it is.

The weakest spot is the row named "hangs". Its stand-in has `hangs = true` and no output, and the expected value is `{}`, which is `ToolVersion` with generation 4 and an empty text. The row "says nothing" expects exactly the same value from a tool that ends at once. The result therefore cannot distinguish a tool that was stopped from a tool that was waited for until it ended by itself.

The stand-in sleeps for half a minute when it hangs, while `kAskTimeout` is 2000 milliseconds. Suppose `ask` lost its time limit. Under the present lines, the test would sit for about 30 seconds, receive an empty reply, get `{4, ""}` and pass. The only sign of the regression would be a slower test run, and that is easy to miss.

Two observations together close this gap. The first is elapsed time: an ask that returns well before the stand-in's sleep is over must have stopped it. The second is a stand-in that prints "wavpack 5.6.0" and then hangs. The header says that a tool over its time counts as one that can't tell its version, so the expected value is still `{4, ""}`. Without a limit, the same stand-in would yield `{5, "wavpack 5.6.0"}` after its sleep, and the equality check itself would fail.

I put the hanging stand-ins into a test of their own instead of timing every row of the existing table. Elapsed time means something only for them, and a separate test lets its name and comment state the rule. The plain "hangs" case moves there with its expectation and its check of the noted arguments, so no check is lost. The cost is one more wait for the limit, roughly two seconds, which is acceptable for behaviour that keeps "Go" from stalling.

The time bound needs care, because a tight one would make the test fail on a busy machine. I choose 15 seconds: that is far above the 2 seconds a tool may take and half of the 30 seconds the stand-in sleeps. I measure with `steady_clock`, so a change of the system time cannot disturb the result. I do not set a lower bound, since the exact moment at which the tool is stopped is not what this test is about, and rounding could make such a bound unreliable.

The second gap is in the table of stand-ins. Every row is asked as "wavpack", because both the file name and the second argument of `ask` are fixed in the loop. If `ask` ignored its `toolName` argument and always looked for "wavpack", none of these rows would notice. I give each row the tool it plays, as the table of replies already does, and the loop uses that name for both the file and the question.

With that column in place, two new rows say what matters. A stand-in named wvunpack that answers "wvunpack 5.6.0" must give `{5, "wvunpack 5.6.0"}`. A stand-in named wvunpack that answers "wavpack 5.6.0" must give `{4, ""}`, because the first line does not carry the name that was asked for. If the name were fixed inside `ask`, both rows would fail, in opposite directions.

The installed tools deserve the same check. The present test confirms that the text of each real tool begins with its own name and its generation. It follows from the rule in the header that the same tool, asked under the other tool's name, has to count as one of the design's generation. Asking it once more with the names swapped confirms this on a genuine reply, and it needs no assumption about which release is installed beyond the one the test already makes.

The third gap is in the replies that are read without running anything. The header describes a precise form: the name, one blank, then a version that begins with the major number and a dot. The table covers a missing blank and a missing dot, but not two blanks, a longer name that merely starts with the right one, or the name alone. A version that starts with its dot and an empty first line before a good second line are missing too. For example, "wavpacker 5.6.0" has to give `{4, ""}`, although its first seven letters are the packer's name.

Some acceptable replies are also worth pinning down. The replies accepted today all have a single digit before the dot, so a reader that took only one digit would pass the table. "wavpack 12.0.1" has to give generation 12 and keep the whole text. The capitals case exists for the packer only, so I add "WVUNPACK 5.6.0" for the unpacker. The mirrored case of the wrong name, the packer's reply to a question for the unpacker, belongs beside the row that has it the other way round.

I deliberately leave out replies whose meaning the header does not settle, such as a negative number or extra words after the version. Expecting a particular result there would turn a guess about the implementation into a requirement. Each row I add follows from the described form of the first line or from the description of the time limit, so it should hold for the program as it stands on both systems.

Little else has to change. The timing needs `<chrono>`, and since the tests use `std::string` by name, I include `<string>` as well. The stand-in helper already supports output followed by a hang: the shell script echoes its lines before it executes `sleep`, and on Windows the output lines come before the hang in the answer file. The new cases therefore need nothing from the helper that it does not offer today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,21 @@
         {"no line end", "wavpack", "wavpack 5.6.0", {5, "wavpack 5.6.0"}},
         {"a later generation", "wavpack", "wavpack 6.0.1\n", {6, "wavpack 6.0.1"}},
         {"an older one that could tell", "wavpack", "wavpack 4.80.0\n", {4, "wavpack 4.80.0"}},
+        {"a generation of two digits", "wavpack", "wavpack 12.0.1\n", {12, "wavpack 12.0.1"}},
         {"the Windows file name in capitals", "wavpack", "WAVPACK 5.6.0\n", {5, "WAVPACK 5.6.0"}},
+        {"the unpacker in capitals", "wvunpack", "WVUNPACK 5.6.0\n", {5, "WVUNPACK 5.6.0"}},
+        {"the packer's name for the unpacker", "wvunpack", "wavpack 5.6.0\n", design},
         {"the other tool's name", "wavpack", "wvunpack 5.6.0\n", design},
         {"the banner of an old tool", "wavpack",
          "\n WAVPACK  Hybrid Lossless Audio Compressor  Win32 Version 4.31  2005-12-11\n", design},
         {"a usage text", "wvunpack", " Usage:   WVUNPACK [-options] infile[.wv]\n", design},
         {"nothing", "wavpack", "", design},
+        {"an empty first line", "wavpack", "\nwavpack 5.6.0\n", design},
+        {"the name alone", "wavpack", "wavpack\n", design},
+        {"a longer name", "wavpack", "wavpacker 5.6.0\n", design},
         {"no blank after the name", "wavpack", "wavpack5.6.0\n", design},
+        {"two blanks after the name", "wavpack", "wavpack  5.6.0\n", design},
+        {"a dot but no major number", "wavpack", "wavpack .5.6\n", design},
         {"no dot after the major number", "wavpack", "wavpack 5\n", design},
         {"no number", "wavpack", "wavpack five.six\n", design},
         {"a number too long to be a version", "wavpack", "wavpack 55555555555555.0\n", design},
@@ -57,38 +67,77 @@
 TEST(WavPackVersionAsk, AsksTheToolWithVersionAndTakesAnyToolThatCantSayForTheDesigns) {
     struct Row {
         const char* name;
+        const char* tool;
         std::optional<StandInAnswer> answer; // nothing: the file is not a program
         ToolVersion expected;
     };
     const Row rows[] = {
         {"answers",
+         "wavpack",
          StandInAnswer{.output = {"wavpack 5.6.0", "libwavpack 5.6.0"}},
          {5, "wavpack 5.6.0"}},
+        {"answers as the unpacker",
+         "wvunpack",
+         StandInAnswer{.output = {"wvunpack 5.6.0", "libwavpack 5.6.0"}},
+         {5, "wvunpack 5.6.0"}},
+        {"answers with the other tool's name",
+         "wvunpack",
+         StandInAnswer{.output = {"wavpack 5.6.0"}},
+         {}},
         {"answers and fails",
+         "wavpack",
          StandInAnswer{.output = {"wavpack 5.6.0"}, .exitStatus = 1},
          {5, "wavpack 5.6.0"}},
         {"does not know the option",
+         "wavpack",
          StandInAnswer{
              .output = {" WAVPACK  Hybrid Lossless Audio Compressor  Linux Version 4.60.1"},
              .errorOutput = {"illegal option: - !"},
              .exitStatus = 1},
          {}},
-        {"says nothing", StandInAnswer{}, {}},
-        {"answers on the error output only", StandInAnswer{.errorOutput = {"wavpack 5.6.0"}}, {}},
-        {"hangs", StandInAnswer{.hangs = true}, {}},
-        {"is no program", std::nullopt, {}},
+        {"says nothing", "wavpack", StandInAnswer{}, {}},
+        {"answers on the error output only",
+         "wavpack",
+         StandInAnswer{.errorOutput = {"wavpack 5.6.0"}},
+         {}},
+        {"is no program", "wavpack", std::nullopt, {}},
     };
     ScratchFolder folder;
     for (const auto& row : rows) {
-        const std::string name = std::string(row.name) + "/wavpack" + platform::kExecutableSuffix;
+        const std::string name =
+            std::string(row.name) + "/" + row.tool + platform::kExecutableSuffix;
         const std::string tool = row.answer ? writeStandIn(folder, name, *row.answer)
                                             : folder.write(name, "wavpack 5.6.0\n");
-        EXPECT_EQ(WavPackVersion::ask(tool, "wavpack"), row.expected) << row.name;
+        EXPECT_EQ(WavPackVersion::ask(tool, row.tool), row.expected) << row.name;
         if (row.answer) {
             EXPECT_EQ(readFile(tool + ".args"), "--version\n") << row.name;
         }
     }
     EXPECT_EQ(WavPackVersion::ask(folder / "missing/wavpack", "wavpack"), ToolVersion{});
+}
+
+// A stand-in that hangs sleeps for half a minute, far longer than a tool may take to answer: an
+// ask that is over well before that has stopped it.
+TEST(WavPackVersionAsk, StopsAToolThatHangsAndTakesItForTheDesignsWhateverItSaid) {
+    struct Row {
+        const char* name;
+        StandInAnswer answer;
+    };
+    const Row rows[] = {
+        {"hangs", StandInAnswer{.hangs = true}},
+        {"answers, then hangs", StandInAnswer{.output = {"wavpack 5.6.0"}, .hangs = true}},
+    };
+    ScratchFolder folder;
+    for (const auto& row : rows) {
+        const std::string tool = writeStandIn(
+            folder, std::string(row.name) + "/wavpack" + platform::kExecutableSuffix, row.answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WavPackVersion::ask(tool, "wavpack"), ToolVersion{}) << row.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 15) << row.name;
+        EXPECT_EQ(readFile(tool + ".args"), "--version\n") << row.name;
+    }
 }
 
 // The tools the jobs run: on Linux those installed on the search path; on Windows the Windows
@@ -108,6 +157,9 @@
         EXPECT_GE(version.generation, WavPackVersion::kModernGeneration) << name;
         EXPECT_EQ(version.text.rfind(name + " " + std::to_string(version.generation) + ".", 0), 0u)
             << version.text;
+        // Asked for under the other tool's name, its reply tells nothing.
+        const std::string other = name == "wavpack" ? "wvunpack" : "wavpack";
+        EXPECT_EQ(WavPackVersion::ask(*path, other), ToolVersion{}) << name;
     }
 }
 
